On the blocking serial link, WaitHeld can keep a CPU core busy for its whole time-out. This happens when the device reports received bytes but the port does not take them over, for example because its packet buffer is full. Such a wait should stay mostly idle until it succeeds or times out. Waits whose bytes arrive normally must still end promptly, and the time-out must still hold.

WaitHeld in CSyncLink relies on one assumption: whenever the poll reports the device readable, the next call to Held drains those bytes and makes the store grow. The loop ignores the result of Held and looks only at n. If n is still below count, the port is open and time is left, it calls m_handle.Wait with POLLIN. That poll is level-triggered, so it answers at once for as long as the driver still has bytes queued. When Held cannot take them over, no step in the loop blocks, and it spins until the Deadline expires.

The documented interface allows this state, because Held may return false when the port fails to hand over what it received. The packet buffer is 6144 bytes and holds at most 6143, and the engines wait for one byte more than they already hold. Suppose 6143 bytes are held, 20 more are queued in the driver, and the call is WaitHeld(6144, 50). ReadRxBuffer probably leaves the 20 bytes queued when it has no room for them. In the present loop every poll then returns POLLIN immediately, n stays 6143, and the loop runs flat out for 50 scaled milliseconds before it returns false.

I want the loop to notice missing progress. It remembers in offered how many bytes were held when the last poll reported something, and it resets that to -1 after a poll that timed out. If the next Held leaves n no larger than offered, the loop sleeps for at most 10 scaled milliseconds, or for the time left if that is shorter, and then polls again. In the example this gives about five passes instead of a continuous spin, and the result is still false at the time-out. If 4 bytes are held, 10 are wanted and the poll announces the other 6, Held brings n to 10 and the wait returns true without any pause.

Returning false as soon as Held fails would be simpler, but the interface says that a wait returns early only when the bytes are there or the port is closed. A caller that retries short waits would then spin in its own loop instead. Sleeping for all the remaining time would be wrong after a passing read failure, because bytes that become readable a moment later would go unnoticed. A short pause costs at most 10 scaled milliseconds of delay in that case. Testing for growth also covers a Held that reports success but adds nothing, which a test of its result would miss.

The pause comes after the checks for enough bytes, a closed port and an expired deadline, so those outcomes are decided exactly as before. It uses platform::SleepMs, so it follows the clock scale like the deadline does. A test should fill the packet buffer, leave more bytes in the driver, and check that the wait returns false at its time-out with little processor time used. A second test should deliver the missing bytes during a wait and check that it returns true well before the time-out.

@@ -12,7 +12,9 @@
 namespace {
 
 // Comm type 0: the blocking port. What the driver has received is drained into the port's
-// packet buffer whenever the engine looks; a wait polls the device until more has come.
+// packet buffer whenever the engine looks; a wait polls the device until more has come. Bytes
+// the port does not take over (its buffer is full, or its read fails) keep the device readable:
+// the wait then looks again at a slow pace, so that it does not spin until its time-out.
 class CSyncLink : public CDownloadLink {
  public:
   bool Open(int comPort, uint32_t baud) override {
@@ -44,14 +46,22 @@
   void Clear() override { port_.ClearRx(); }
   bool WaitHeld(int count, int timeoutMs) override {
     platform::Deadline deadline(static_cast<uint64_t>(std::max(timeoutMs, 0)));
+    // The bytes held when the last poll reported something; -1 when it reported nothing.
+    int offered = -1;
     for (;;) {
       BYTE* held = nullptr;
       int n = 0;
       Held(&held, &n);
       if (n >= count) return true;
       if (!port_.m_handle.IsOpen() || deadline.Expired()) return false;
+      // The poll reported something, yet the store has not grown: the next poll would answer
+      // at once again, so the loop pauses first.
+      if (n <= offered) {
+        platform::SleepMs(std::min<uint64_t>(deadline.LeftMs(), kNoProgressPauseMs));
+      }
       int left = platform::RealMs(static_cast<int>(deadline.LeftMs()));
       int revents = port_.m_handle.Wait(POLLIN, left);
+      offered = revents != 0 ? n : -1;
       // A device that has gone (hung up) has nothing more to give: its wait is spent idle.
       if (revents < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         if (port_.GetRxCount() == 0) {
@@ -65,6 +75,10 @@
   CString Error() const override { return port_.GetLastErrorText(); }
 
  private:
+  // The pause of a wait whose device is readable while the store does not grow, in scaled
+  // milliseconds: long enough to leave the processor idle, short enough to notice a recovery.
+  static constexpr uint64_t kNoProgressPauseMs = 10;
+
   CSyncComPort port_;
 };
 
